The corpus test replays every file the manifest lists through replayRecording, but no note is replayed from its samples in memory. If readRecording or replaySamples drifted from the file replay, through a different scale, a lost frame or an extra block, this test would still pass. Check on every manifest file that the samples, read whole and replayed without leading silence, produce the same number of analyses as the file, with equal values in each. The existing per-file checks stay, and without a corpus both checks are skipped with the current message.

The replay library offers two ways to run a recording through the analysis. replayRecording takes a path and feeds the file in blocks. readRecording loads the first channel whole, and replaySamples feeds such samples from memory after a chosen number of silent frames. EveryManifestFile calls only replayRecording, with a block length of 512, so everything it asserts about the corpus holds for the file route alone. The in-memory route is the one that can shift a recording against the analysis window, so measurements made that way are only trustworthy if the unshifted case agrees with the file.

The replay header describes both routes in the same terms: a fresh SoundView, blocks of blockLength frames, whole blocks only. With zero frames of silence and the same block length, the two routes therefore hand the analysis the same input, and the readings should be identical. That is a guarantee I can assert on every file, including the notes the analysis misreads, because a wrong reading has to be wrong in the same way on both routes.

The obstacle is how the present test is laid out. It opens the manifest, skips when the manifest is missing, splits each row into cells and runs its assertions, all in one body. A second test over the same files would have to copy the parsing and the skip. Instead, I turn ReplayCorpus into a fixture whose SetUp does the reading and fills mNotes with one CorpusNote per row. The parsing code keeps its shape, and the test keeps its name, ReplayCorpus.EveryManifestFile.

I could also put the comparison inside the existing loop and reuse the readings already collected there, which would save one replay per file. I prefer a separate test, because the two failures mean different things. One says that the analysis broke a promise about a note, while the other says that the two replay routes disagree. A fatal assertion in one should not hide the results of the other. The price is a second replay from the file for each note, and I accept that for a clear report.

The skip needs some care. GTEST_SKIP returns from the function it stands in, and when that function is SetUp, GoogleTest does not run the test body. The condition and the message can therefore stay as they are, and both tests report the same reason when the corpus is missing. A helper returning an empty vector would be worse, because it would merge a missing manifest with one that lists no notes. With the fixture, a manifest holding only the column names still reaches EveryManifestFile, where e4Notes stays 0 and the EXPECT_GT on it fails as it does today.

One order of events does change. Today a row whose sixth or seventh index of cell is not a number makes std::stod throw when the loop arrives at that row, after the earlier files have been replayed. In the fixture, all rows are converted first, so the exception comes before any file is replayed, and it fails both tests. The outcome is still a failure, and it arrives sooner. I see no reason to catch it, since a broken manifest should be fixed rather than tolerated.

Take a recording of 1000 frames as an example of the block rule. With blocks of 512, one whole block is fed and the remaining 488 frames are dropped. If replaySamples padded those 488 frames and fed them too, it could produce an analysis that the file route does not have. The present test would not notice, because it never calls replaySamples. In the new test the size comparison would fail whenever the extra block led to another analysis, and SCOPED_TRACE would name the file.

A second example is a scaling error. Suppose readRecording returned samples at half their level, and one analysis of the file had an mCurrentVolume of 0.4. The in-memory replay would then give about 0.2 for the same analysis. Nothing fails today, whereas the new test compares the two values and reports the time of the reading at which they differ.

I compare with exact equality rather than a tolerance. Both routes should perform the same float operations on the same samples in the same order, so even a small difference would mean that the input or the state differs. Every member of ReplayReading takes part, including time and mSinceAttack, because a route could report the right frequencies at the wrong moment. The sizes are checked first with a fatal assertion, so the loop over the readings cannot run past the end of the shorter vector.

I leave non-zero silence out of this test. Shifting the recording against the window can legitimately change the readings, so there is no file result to compare with, and any expectation would be a guess about the analysis. The head comment of the test gains a sentence on the new guarantee, since it sums up what is asserted on every file. The E4 condition now reads the string name from the note instead of from the row, and its meaning is unchanged.

@@ -1,7 +1,8 @@
 // Every recorded note of the corpus through the replay library. The analysis misreads some
 // notes by design (a first reading from the attack's transient can pick the wrong string;
 // nine strikes clear stability), so only what it guarantees is asserted on every file,
-// and a right reading only on the E4 notes.
+// and a right reading only on the E4 notes. The samples of each file, replayed from memory,
+// must give the readings that the file gives.
 #include "Replay.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,29 @@
     return value == 0.0f || value == 1.0f;
 }
 
-TEST(ReplayCorpus, EveryManifestFile) {
+// One row of the manifest.
+struct CorpusNote {
+    std::string file; // as the manifest names it
+    std::string path;
+    std::string stringName;
+    double trueHz = 0.0;
+    double onset = 0.0; // seconds
+};
+
+// Reads the manifest before each test, and skips the test when there is no corpus.
+class ReplayCorpus : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<CorpusNote> mNotes;
+};
+
+void ReplayCorpus::SetUp() {
     const std::filesystem::path corpus = std::filesystem::path(TUNER_CORPUS_DIR) / "public";
     std::ifstream manifest(corpus / "manifest.tsv");
     if (!manifest) {
         GTEST_SKIP() << "no corpus at " << corpus << " (configure with -DTUNER_CORPUS_DIR=...)";
     }
-    int e4Notes = 0;
     std::string line;
     std::getline(manifest, line); // column names
     while (std::getline(manifest, line)) {
@@ -35,11 +52,19 @@
         for (std::string& field : cell) {
             std::getline(row, field, '\t');
         }
-        const double trueHz = std::stod(cell[6]);
-        const double onset = std::stod(cell[7]);
-        SCOPED_TRACE(cell[0]);
+        mNotes.push_back({cell[0], (corpus / cell[0]).string(), cell[3], std::stod(cell[6]),
+                          std::stod(cell[7])});
+    }
+}
+
+TEST_F(ReplayCorpus, EveryManifestFile) {
+    int e4Notes = 0;
+    for (const CorpusNote& note : mNotes) {
+        const double trueHz = note.trueHz;
+        const double onset = note.onset;
+        SCOPED_TRACE(note.file);
         std::vector<ReplayReading> readings;
-        ASSERT_EQ(replayRecording((corpus / cell[0]).string(), 512,
+        ASSERT_EQ(replayRecording(note.path, 512,
                                   [&](const ReplayReading& r) { readings.push_back(r); }),
                   "");
         ASSERT_GT(readings.size(), 20u);
@@ -69,7 +94,7 @@
         EXPECT_GE(firstAttack, onset) << "attack before the note";
         EXPECT_LT(firstAttack, onset + 0.1) << "no attack at the note's onset";
 
-        if (cell[3] != "E4") {
+        if (note.stringName != "E4") {
             continue;
         }
         ++e4Notes;
@@ -90,4 +115,36 @@
     EXPECT_GT(e4Notes, 0) << "the manifest lists no E4 note";
 }
 
+// Fed from memory with no silence before them, the samples of a recording go through the
+// same analyses as the file, so the readings are equal to the last bit, right or wrong.
+TEST_F(ReplayCorpus, SamplesReadLikeTheFile) {
+    for (const CorpusNote& note : mNotes) {
+        SCOPED_TRACE(note.file);
+        std::vector<ReplayReading> fromFile;
+        ASSERT_EQ(replayRecording(note.path, 512,
+                                  [&](const ReplayReading& r) { fromFile.push_back(r); }),
+                  "");
+        std::vector<float> samples;
+        ASSERT_EQ(readRecording(note.path, samples), "");
+        std::vector<ReplayReading> fromSamples;
+        replaySamples(samples, 0, 512, [&](const ReplayReading& r) { fromSamples.push_back(r); });
+
+        ASSERT_EQ(fromSamples.size(), fromFile.size());
+        for (std::size_t i = 0; i < fromFile.size(); ++i) {
+            const ReplayReading& s = fromSamples[i];
+            const ReplayReading& f = fromFile[i];
+            EXPECT_EQ(s.time, f.time);
+            EXPECT_EQ(s.mCurrentVolume, f.mCurrentVolume) << f.time;
+            EXPECT_EQ(s.mSamplePeriod, f.mSamplePeriod) << f.time;
+            EXPECT_EQ(s.mCurrentFrequency, f.mCurrentFrequency) << f.time;
+            EXPECT_EQ(s.mFrequency, f.mFrequency) << f.time;
+            EXPECT_EQ(s.mDisplayFrequency, f.mDisplayFrequency) << f.time;
+            EXPECT_EQ(s.mFrequencyStable, f.mFrequencyStable) << f.time;
+            EXPECT_EQ(s.mInTune, f.mInTune) << f.time;
+            EXPECT_EQ(s.selectedFrequency, f.selectedFrequency) << f.time;
+            EXPECT_EQ(s.mSinceAttack, f.mSinceAttack) << f.time;
+        }
+    }
+}
+
 } // namespace
